When a printed file cannot be moved away, the user should learn why and what to do. For many system errors the message only says "Číslo chyby: 1005.", which nobody can act on. Say in Slovak what is wrong when the file or folder is gone, the name now belongs to something else, the disk reports an I/O error, the quota is used up, the name is too long, the hidden folder is on another file system, or a network disk does not answer. Keep the number in the text. The printed-file message should also stop advising plain manual deletion where the file is missing or replaced, or its disk is read-only or unreachable.

UnclaimableCause ends in a fallback: any code that none of its earlier conditions matches becomes "Číslo chyby: " followed by the number. The declaration in the header promises a sentence the user can act on, and the fallback does not keep that promise. The number is not even the one the system uses, because the file operations report kErrnoBase + errno, and kErrnoBase is 1000. A user who looks up error 1005 finds nothing useful, although it is simply EIO.

The second weakness is in ShowPrintedNotDeletable, which appends " Vymažte ho ručne." to every cause. For kReadOnlyFileSystem the user first reads that the file system is mounted for reading only, and is then told to delete the file, which cannot work until that changes. For kNotTheSameFile the advice is worse: the name now belongs to something else, so the user could delete a file that has not been printed. I have not checked which of these codes the poll tick filters out before it calls this function, but the function accepts any claim error and its text should suit the code it gets.

I keep the number and put the meaning before it. The number still helps whoever has to diagnose an odd case, and anything that looks for "Číslo chyby: 1005." in the text still finds it. Codes without a known meaning, such as kErrnoBase + EINVAL, give exactly the text they give now. The alternative is to take the system's own description through strerror, but its language depends on the locale, and it describes the failed call rather than the user's situation. A short set of Slovak sentences suits the other messages better.

The codes I pick are ones that a rename into the hidden folder, or the preparation of that folder, can plausibly meet: kMissing, kNotTheSameFile, EIO, EDQUOT, ENAMETOOLONG and EXDEV, plus ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH for a network disk that does not answer. EXDEV deserves its own sentence because it has one likely cause, namely that the kClaimFolder folder is a link or a mount on another file system. That sentence therefore names the folder. The errno macros already arrive through platform/files.h, but since this code now uses them directly, it should include <cerrno> itself.

The wording needs care because UnclaimableCause serves more than one message. It explains a folder as well as a printed file, and the code that deletes a file on the user's decision and the code that holds files append it to their own text. The sentences therefore have to read correctly for a file and for a folder, which is why kMissing says "Súbor alebo priečinok už neexistuje." The value of kNotTheSameFile is also that of ESTALE, which a network file system can return for a stale handle. So its sentence only says that something else is under the name now, and does not claim that the file was edited.

The advice on deletion belongs in a separate helper and not in the cause, because only the printed-file message asks for a manual deletion. If the advice were part of UnclaimableCause, the folder message would also tell the user to delete something. Four situations get their own advice: a missing file, a replaced one, a read-only file system and an unreachable network disk. The others keep "Vymažte ho ručne.", including kLocked and kNoSpace, where deleting by hand may well succeed. The test for the network codes is shared by the cause and the advice, so the two cannot drift apart.

With kErrnoBase + EIO, which is 1005 on Linux, UnclaimableCause returns "Číslo chyby: 1005." today. It will return "Disk hlási chybu čítania alebo zápisu; skontrolujte ho. Číslo chyby: 1005.", and the printed-file message will still end with "Vymažte ho ručne." With kReadOnlyFileSystem the cause stays "Súborový systém je pripojený len na čítanie.", but the text after it changes from "Vymažte ho ručne." to "Vymažte ho ručne, keď bude súborový systém pripojený aj na zápis."

The signatures, the problem keys and the box caption stay as they are, so no caller has to change. What callers do notice is longer text for the newly explained codes. The comment above the fallback and the one at the top of the file have to follow, because a numbered error may now carry a sentence, and the printed-file message picks its advice by the error code.

A test should pin down that each newly explained code yields its sentence and still contains its number, and that a code without a meaning yields the number alone, with no leading space. For ShowPrintedNotDeletable, a fake host can capture the text for kReadOnlyFileSystem, kNotTheSameFile, kMissing and one network code, and compare the final sentence. One more case with kLocked should confirm that the ordinary advice is unchanged.

@@ -2,12 +2,15 @@
  * Builds the Slovak texts the poll tick shows and hands them to the host, each under a key made of
  * the problem's kind and the shown file or folder name, so the same key can later clear it.
  * UnclaimableCause turns a claim's error code into a sentence and is shared by the folder and the
- * printed-file messages.
+ * printed-file messages. A code without a fixed sentence there is shown with its number, after its
+ * meaning where that is known. The printed-file message ends with advice that suits the code.
  */
 #include "service/serviceboxes.h"
 
 #include "platform/files.h"
 #include "platform/names.h"
+
+#include <cerrno>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +63,56 @@
                                      u" z priečinka zmizne a jeho kópia ostane v histórii."_s);
 }
 
+namespace {
+
+// Whether the error is one of a network disk that does not answer.
+bool IsNetworkDiskAway(int error)
+{
+    return error == kErrnoBase + ENOTCONN || error == kErrnoBase + ETIMEDOUT
+           || error == kErrnoBase + EHOSTDOWN || error == kErrnoBase + EHOSTUNREACH;
+}
+
+// What an error that UnclaimableCause shows with its number means, for a file
+// or a folder alike; empty when there is only the number to show.
+QString NumberedErrorMeaning(int error)
+{
+    if (error == kMissing)
+        return u"Súbor alebo priečinok už neexistuje."_s;
+    // Shares its value with ESTALE, so the sentence does not say what changed.
+    if (error == kNotTheSameFile)
+        return u"Pod týmto menom je medzitým niečo iné."_s;
+    if (error == kErrnoBase + EIO)
+        return u"Disk hlási chybu čítania alebo zápisu; skontrolujte ho."_s;
+    if (error == kErrnoBase + EDQUOT)
+        return u"Kvóta miesta na disku je vyčerpaná; uvoľnite miesto."_s;
+    if (error == kErrnoBase + ENAMETOOLONG)
+        return u"Meno alebo cesta je pridlhá; skráťte ju."_s;
+    // The hidden folder is a link or a mount: a rename cannot reach it.
+    if (error == kErrnoBase + EXDEV)
+        return u"Priečinok "_s + QString::fromLatin1(kClaimFolder)
+               + u" je na inom súborovom systéme než súbory; musí byť na tom istom."_s;
+    if (IsNetworkDiskAway(error))
+        return u"Sieťový disk neodpovedá; skontrolujte jeho pripojenie."_s;
+    return QString();
+}
+
+// What the user may do about a printed file that could not be claimed.
+QString DeletionAdvice(int error)
+{
+    if (error == kMissing)
+        return u"Ak ho v priečinku ešte vidíte, vymažte ho ručne."_s;
+    // What has the name now may never have been printed.
+    if (error == kNotTheSameFile)
+        return u"Pozrite si ho a vymažte ho, len ak ho netreba vytlačiť."_s;
+    if (error == kReadOnlyFileSystem)
+        return u"Vymažte ho ručne, keď bude súborový systém pripojený aj na zápis."_s;
+    if (IsNetworkDiskAway(error))
+        return u"Vymažte ho ručne, keď bude disk znova dostupný."_s;
+    return u"Vymažte ho ručne."_s;
+}
+
+} // namespace
+
 QString UnclaimableCause(int error)
 {
     // A taken name can only be the hidden folder's: the claim moves on past
@@ -73,9 +126,11 @@
         return u"Súborový systém je pripojený len na čítanie."_s;
     if (error == kNoSpace)
         return u"Na disku nie je miesto."_s;
-    // Any other code is shown as its number, so an unlisted error still gives the user something
-    // to report.
-    return u"Číslo chyby: "_s + QString::number(error) + u'.';
+    // Any other code keeps its number, after its meaning where that is known, so an unlisted
+    // error still gives the user something to report.
+    const QString number = u"Číslo chyby: "_s + QString::number(error) + u'.';
+    const QString meaning = NumberedErrorMeaning(error);
+    return meaning.isEmpty() ? number : QString(meaning + u' ' + number);
 }
 
 void ShowPrintedNotDeletable(ServiceHost &host, const std::string &name, int error)
@@ -83,6 +138,6 @@
     // Unlike the failure report, which passes an empty title, this gives its own.
     host.ReportProblem(NotDeletableKey(name),
                        u"Vytlačený súbor \""_s + ShownName(name) + u"\" sa nepodarilo vymazať. \n"_s
-                           + UnclaimableCause(error) + u" Vymažte ho ručne."_s,
+                           + UnclaimableCause(error) + u' ' + DeletionAdvice(error),
                        u"Chyba pri odstraňovaní súboru"_s);
 }
